The route table test registers its patterns in just one order, with the catch-all "GET /" first, so a table that let the last registered match win could still pass. Check the same cases with the patterns registered in the opposite order too, because specificity should decide.

Routed registers seven patterns in a fixed order, and the first is "GET /", which covers every path. Each more specific pattern therefore comes later. Mux promises that the longest matching path wins, but with this order a table that simply took the last matching pattern would give the same handlers. The test's claim that specificity decides is thus not separated from an accident of registration order.

Take GET /api/hello. Both "GET /" and "GET /api/hello" cover it. With the present order, longest-wins and last-wins both set hit to "GET /api/hello". With the order turned round, "GET /" is registered last, so last-wins would set hit to "GET /", while longest-wins still gives "GET /api/hello". The present order already exposes a table that takes the first match, so the two orders together rule out both shortcuts. A row such as PUT /m3/m3.js expects no handler and 405 in either order, because no pattern has that method.

I give Routed an optional constructor argument that reverses the pattern list before the handlers are registered. The default keeps today's order, so a plain Routed elsewhere behaves as before. The pattern list has to become a named vector so that std::reverse can work on it, which brings in the algorithm and vector headers. A second hand-written list of patterns would also work, but the two could drift apart. Moving "GET /" to the end of the only list would merely swap one blind spot for the other.

In the test, every row runs against both tables, with the same expected handler and status. The new checks add a suffix to their message, so a failure shows which order broke as well as which request. I leave the text of the Allow header out of the reversed run: the documentation of Mux promises the header but not the order of the methods in it, so a check there could pin down something that is not guaranteed.

@@ -1,4 +1,7 @@
 // The route table and the static files, without a network.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/shell/shell.hpp"
@@ -27,9 +30,12 @@
     std::string hit;
     // The handlers keep `this` to write hit, so a Routed must not be copied or moved. Each has its
     // own copy of its pattern as the name.
-    Routed() {
-        for (const char* pattern : {"GET /", "GET /api/hello", "GET /api/events", "POST /api/bye", "GET /m3/",
-                                    "POST /api/install", "GET /api/state"})
+    // `reversed` registers the same patterns from the last to the first.
+    explicit Routed(bool reversed = false) {
+        std::vector<const char*> patterns = {"GET /",    "GET /api/hello",    "GET /api/events", "POST /api/bye",
+                                             "GET /m3/", "POST /api/install", "GET /api/state"};
+        if (reversed) std::reverse(patterns.begin(), patterns.end());
+        for (const char* pattern : patterns)
             mux.Handle(pattern, [this, name = std::string(pattern)](Reply&, const Request&) { hit = name; });
     }
     Reply serve(std::string method, std::string path) {
@@ -67,12 +73,18 @@
         {"PUT", "/m3/m3.js", "", 405},
     };
     Routed routed;
+    Routed reversed(true);
     for (const auto& c : cases) {
         Reply reply = routed.serve(c.method, c.path);
         EXPECT_EQ(routed.hit, c.handler) << c.method << " " << c.path;
         // The recording handlers never touch the reply, so 200 here is the status a Reply has when
         // nobody sets one.
         EXPECT_EQ(reply.Status(), c.status) << c.method << " " << c.path;
+        // "GET /" comes first in one table and last in the other, so neither "first match" nor
+        // "last match" can pass for "most specific".
+        Reply again = reversed.serve(c.method, c.path);
+        EXPECT_EQ(reversed.hit, c.handler) << c.method << " " << c.path << " (reversed)";
+        EXPECT_EQ(again.Status(), c.status) << c.method << " " << c.path << " (reversed)";
     }
 }
 
